The removeRules tests inject most failures only at the first call: a name read, interface query, rename or remove fails every time or not at all. So no test shows what the collection looks like when the second rename or a later remove fails, or that another run then completes the removal. The order of the steps and the rules held while the collection is being read are not checked either. Please cover failures that strike partway, the state they leave, a repeat run, the call order and what is held during reading. Keep the existing checks.

The fakes in this test describe a failure with a bare code per operation. Where FakeRule::name() reads `if (faults_.name) return fault(faults_.name);`, a non-zero code makes every name read fail, so the first one already ends the run. The interface query, rename() and the collection's remove() work the same way. Only next() has a position, through nextAt, and its case uses index 1.

That leaves the interesting half of the operation untested. The header describes removeRules as four steps: read the collection, keep the bound former-name rules aside, rename them, then call remove once per counted or renamed rule. The last two steps change the collection one rule at a time, so a failure in the middle leaves a mixture of names or a partly emptied list. A fake that can only fail on the first call never produces either state.

Take three bound "Kivo Net" rules and one "Orna Net" rule, with rename set to 0x80070005. With the present fake the first rename fails and all four names stay as they were. There is no way to ask for a failure of the second rename. With a starting index of 1, the first rename succeeds and the second returns the error, so one rule is "Orna Net*", two are still "Kivo Net*", and nothing has been removed.

I therefore want a code and a starting index together, as a small Failure struct whose hits() says whether a given call fails. The default index is 0, so a case that gives just a code behaves as it does today. I let every call from the index on fail, not just the one at the index, because that is what the present fakes do from the first call, and the existing cases should keep their exact meaning.

The alternative the code suggests is a second integer beside each code, as nextAt sits beside next. That would add four more loose integers, and each fake would repeat the same comparison. Folding nextAt into the same struct gives all positioned failures one form. enumerate stays a plain code, because a run needs a single enumeration and a position would say nothing.

What the index counts has to differ between operations. For queries and name reads I use the rule's position in the collection, so a case does not depend on how often removeRules reads the same name. For rename and remove the number of earlier calls is the useful measure, since that is how much work has been done. Carrying the position means that FakeEnumeration passes it to FakeItem, which passes it on to FakeRule.

For next(), the check stays ahead of the end-of-list test. This allows an index equal to the number of rules, where the failure replaces the null item that normally marks the end. With three rules and a starting index of 3, all three items are handed out and the fourth call returns 0x80020009. An implementation that confused that error with the end would go on to rename and remove, so it deserves its own row in the failure table.

The order of the steps needs a record as well. The names left at the end cannot show whether a rename happened before reading was complete, or between two removals. All the handed-out fakes already share the Ledger, so I put the step list there: "end" when the enumeration finishes, then "rename" and "remove" as they are called, failing calls included. A helper builds the expected list from two counts, and the table of successful removals can check it without a new column in every row. Its keptAside value is -1 where nothing is removed, so that check clamps it to 0 renames.

What is held during reading is a separate promise. The header says that rules other than the bound former ones are released at once, but liveRulesAtFirstRemove looks only after reading is over. A version that gathered every rule and dropped them just before the first removal would pass. Noting liveRules on each next() call closes that. For "Other*", "Kivo Net*", "Orna Net*", "Kivo Net", "Kivo Net*" and "Orna Net" the values should be 0, 0, 1, 1, 1, 2, 2, the last one belonging to the call that finds the end.

I count only rules there, not items. The contract speaks of taking one item at a time, but a loop that assigns the next item over the previous one still holds the old item during the call. That would be a legitimate way to write the loop, and a test should not forbid it.

The same caution applies to renames. Nothing in the contract says which kept-aside rule is renamed first; enumeration order is probable, but I would rather not pin it. The failing-rename test therefore counts how many entries carry each name, for a failure at each of the three renames. Removal is different, because the fake itself decides that the first rule of the name goes, so there I can state the exact list left after each failing call.

The repeat run is what makes partial progress acceptable. A rule that was renamed before the failure now has the current name, so another run should simply count it as a current rule, while a rule not yet renamed is still a bound former one. Clearing the faults and calling removeRules again on the same collection should end in "ok" with "Other*" and the unbound "Kivo Net" left. I want this for failures in reading, in the second rename, and in the first and the last remove.

One code needs care: kNothingLeft is 0x80070002 and ends the removal loop as success. That meaning belongs to remove alone. A rename that fails with the same code is an ordinary failure, so the table gets a row expecting "error hr:0x80070002" and no removals. Its names are checked like those of the other cases with no removals.

No existing expectation has to weaken for any of this. The old rows keep their codes and outcomes and just spell the fault differently, and the opening comment has to mention the wider set of tests. All the new expectations rest on the documented steps, so if one of them fails on the first run, I would look for a departure from that contract in removeRules before touching the test.

@@ -2,8 +2,9 @@
  * Runs removeRules against a collection held in memory. The collection hands out an enumeration,
  * the enumeration items, and an item its rule; all three count themselves in one Ledger, which
  * shows what is held at the first removal and that nothing is held at the end. Rule names sit in
- * shared state, so a rename made through a rule reaches the collection. One test checks which
- * rules go, the other sets up one failure per case.
+ * shared state, so a rename made through a rule reaches the collection. The Ledger also keeps the
+ * order of the calls. The tests check which rules go, what is held while reading, what a failure
+ * leaves behind when it strikes partway, and that a second run then finishes the work.
  */
 #include "wincall/rule_removal.h"
 
@@ -23,12 +24,18 @@
 constexpr char kName[] = "Orna Net";
 constexpr char kFormer[] = "Kivo Net";
 
-// Objects handed out and not yet released.
+// Objects handed out and not yet released, and the order of the calls that matter.
 struct Ledger {
   // Enumerations, items and rules all count here; liveRules counts the rules alone, since those
   // are what removeRules holds on to while it removes.
   int live = 0;
   int liveRules = 0;
+  // liveRules at each next(), including the call that finds the end.
+  std::vector<int> heldAtNext;
+  // "end" when the enumeration hands out its end, "rename" and "remove" for each such call, in
+  // call order. A rename or remove that fails is listed too.
+  std::vector<std::string> steps;
+  int renames = 0;  // rename calls so far, over all rules
 };
 
 // Counted for exactly its lifetime. Copying is deleted because a copy would be counted out when
@@ -60,15 +67,23 @@
   std::shared_ptr<RuleState> rule;
 };
 
+// Fails with `code` (0: never) from index `from` on. Indexes start at 0; Faults says what each
+// one counts.
+struct Failure {
+  std::uint32_t code = 0;
+  int from = 0;
+
+  bool hits(int index) const { return code != 0 && index >= from; }
+};
+
 // Which call fails, with which code (0: none).
 struct Faults {
-  std::uint32_t enumerate = 0;
-  int nextAt = -1;  // the index of the failing next()
-  std::uint32_t next = 0;
-  std::uint32_t queryInterface = 0;
-  std::uint32_t name = 0;
-  std::uint32_t rename = 0;
-  std::uint32_t remove = 0;
+  std::uint32_t enumerate = 0;  // called once in a run, so it needs no index
+  Failure next{};               // items handed out before; the number of rules means the end
+  Failure queryInterface{};     // the item's position in the collection
+  Failure name{};               // the rule's position in the collection
+  Failure rename{};             // rename calls made before, over all rules
+  Failure remove{};             // remove calls made before
 };
 
 // removeRules reads the code back out of this error: remove() reports kNothingLeft through it too,
@@ -77,41 +92,44 @@
 
 class FakeRule : public FirewallRule, Tracked {
  public:
-  FakeRule(Ledger& ledger, std::shared_ptr<RuleState> state, const Faults& faults)
-      : Tracked(ledger), state_(std::move(state)), faults_(faults) {
+  FakeRule(Ledger& ledger, std::shared_ptr<RuleState> state, int position, const Faults& faults)
+      : Tracked(ledger), state_(std::move(state)), position_(position), faults_(faults) {
     ++ledger_.liveRules;
   }
   ~FakeRule() override { --ledger_.liveRules; }
 
   base::Result<std::string> name() override {
-    if (faults_.name) return fault(faults_.name);
+    if (faults_.name.hits(position_)) return fault(faults_.name.code);
     return state_->name;
   }
   bool boundToInterfaces() override { return state_->bound; }
   base::Error rename(std::string_view name) override {
-    if (faults_.rename) return fault(faults_.rename);
+    ledger_.steps.push_back("rename");
+    if (faults_.rename.hits(ledger_.renames++)) return fault(faults_.rename.code);
     state_->name = std::string(name);
     return {};
   }
 
  private:
   std::shared_ptr<RuleState> state_;
+  int position_;
   const Faults& faults_;
 };
 
 class FakeItem : public EnumeratedItem, Tracked {
  public:
-  FakeItem(Ledger& ledger, Slot slot, const Faults& faults)
-      : Tracked(ledger), slot_(std::move(slot)), faults_(faults) {}
+  FakeItem(Ledger& ledger, Slot slot, int position, const Faults& faults)
+      : Tracked(ledger), slot_(std::move(slot)), position_(position), faults_(faults) {}
   bool isObject() const override { return slot_.kind != Kind::kNotObject; }
   base::Result<std::unique_ptr<FirewallRule>> rule() override {
     if (slot_.kind == Kind::kNoRuleInterface) return fault(0x80004002);  // E_NOINTERFACE
-    if (faults_.queryInterface) return fault(faults_.queryInterface);
-    return std::unique_ptr<FirewallRule>(new FakeRule(ledger_, slot_.rule, faults_));
+    if (faults_.queryInterface.hits(position_)) return fault(faults_.queryInterface.code);
+    return std::unique_ptr<FirewallRule>(new FakeRule(ledger_, slot_.rule, position_, faults_));
   }
 
  private:
   Slot slot_;
+  int position_;
   const Faults& faults_;
 };
 
@@ -120,11 +138,18 @@
   FakeEnumeration(Ledger& ledger, std::vector<Slot> slots, const Faults& faults)
       : Tracked(ledger), slots_(std::move(slots)), faults_(faults) {}
   base::Result<std::unique_ptr<EnumeratedItem>> next() override {
-    // Tested before the end of the list, and index_ stays put, so asking again fails again. With
-    // nextAt 1 the first item is handed out and the second call fails.
-    if (index_ == faults_.nextAt) return fault(faults_.next);
-    if (index_ >= static_cast<int>(slots_.size())) return std::unique_ptr<EnumeratedItem>();
-    return std::unique_ptr<EnumeratedItem>(new FakeItem(ledger_, slots_[index_++], faults_));
+    ledger_.heldAtNext.push_back(ledger_.liveRules);
+    // Tested before the end of the list, and index_ stays put, so asking again fails again. From
+    // index 1 on, the first item is handed out and the second call fails; from the number of
+    // rules on, every item is handed out and the call that would find the end fails.
+    if (faults_.next.hits(index_)) return fault(faults_.next.code);
+    if (index_ >= static_cast<int>(slots_.size())) {
+      ledger_.steps.push_back("end");
+      return std::unique_ptr<EnumeratedItem>();
+    }
+    const int position = index_++;
+    return std::unique_ptr<EnumeratedItem>(
+        new FakeItem(ledger_, slots_[position], position, faults_));
   }
 
  private:
@@ -155,7 +180,9 @@
     // Recorded ahead of the fault check, so a failing call counts too: the "remove" failure case
     // expects 1.
     removals.emplace_back(name);
-    if (faults.remove) return fault(faults.remove);
+    ledger.steps.push_back("remove");
+    const int call = static_cast<int>(removals.size()) - 1;
+    if (faults.remove.hits(call)) return fault(faults.remove.code);
     // Compares the name as it is now, so a rule renamed from kFormer to kName matches.
     const auto named = [&](const Slot& s) { return s.rule->name == name; };
     auto it = std::find_if(slots_.begin(), slots_.end(), named);
@@ -186,6 +213,15 @@
   std::vector<Slot> slots_;
 };
 
+// The Ledger's steps for a run that reads the whole collection, then makes this many rename calls
+// and after them this many remove calls.
+std::vector<std::string> afterReading(int renames, std::size_t removals) {
+  std::vector<std::string> steps = {"end"};
+  steps.insert(steps.end(), static_cast<std::size_t>(renames), "rename");
+  steps.insert(steps.end(), removals, "remove");
+  return steps;
+}
+
 struct Entry {
   std::string name;
   bool bound;
@@ -230,6 +266,18 @@
        {"Kivo Net"},
        3,
        2},
+      {"several former rules are renamed and go one by one",
+       {{kFormer, true}, {"Other", false}, {kFormer, true}, {kFormer, true}},
+       false,
+       {"Other"},
+       3,
+       3},
+      {"a single rule takes a single call even when a removal takes every rule",
+       {{kFormer, false}, {kName, true}},
+       true,
+       {"Kivo Net"},
+       1,
+       0},
       {"a removal that takes every rule of the name ends the loop",
        {{kName, false}, {kName, true}, {kFormer, true}},
        true,
@@ -248,6 +296,8 @@
     for (const auto& name : rules.removals) EXPECT_EQ(name, kName);
     // Only the renamed rules are held while removing; all go at the end.
     EXPECT_EQ(rules.liveRulesAtFirstRemove, c.keptAside);
+    // Where nothing is removed keptAside is -1, and nothing is renamed either.
+    EXPECT_EQ(rules.ledger.steps, afterReading(std::max(c.keptAside, 0), c.removals));
     EXPECT_EQ(rules.ledger.live, 0);
   }
 }
@@ -264,18 +314,33 @@
 TEST(RemoveRules, EndsWithTheFirstFailureAndReleasesEverything) {
   const FailureCase cases[] = {
       {"enumeration", {.enumerate = 0x80004005}, false, false, "error hr:0x80004005", 0},
-      {"next item", {.nextAt = 1, .next = 0x80020009}, false, false, "error hr:0x80020009", 0},
+      {"next item", {.next = {0x80020009, 1}}, false, false, "error hr:0x80020009", 0},
+      {"the end of the list", {.next = {0x80020009, 3}}, false, false, "error hr:0x80020009", 0},
       {"a variant that is not an object", {}, true, false, "refused variant", 0},
       {"an object without the rule interface", {}, false, true, "error hr:0x80004002", 0},
       {"query of the rule interface",
-       {.queryInterface = 0x8000FFFF},
+       {.queryInterface = {0x8000FFFF}},
        false,
        false,
        "error hr:0x8000FFFF",
        0},
-      {"name read", {.name = 0x80070005}, false, false, "error hr:0x80070005", 0},
-      {"rename", {.rename = 0x80070005}, false, false, "error hr:0x80070005", 0},
-      {"remove", {.remove = 0x800706BA}, false, false, "error hr:0x800706BA", 1},
+      {"query of the last rule's interface",
+       {.queryInterface = {0x8000FFFF, 2}},
+       false,
+       false,
+       "error hr:0x8000FFFF",
+       0},
+      {"name read", {.name = {0x80070005}}, false, false, "error hr:0x80070005", 0},
+      {"last name read", {.name = {0x80070005, 2}}, false, false, "error hr:0x80070005", 0},
+      {"rename", {.rename = {0x80070005}}, false, false, "error hr:0x80070005", 0},
+      // Only remove() may end the run as success with this code.
+      {"rename with the code for nothing left",
+       {.rename = {kNothingLeft}},
+       false,
+       false,
+       "error hr:0x80070002",
+       0},
+      {"remove", {.remove = {0x800706BA}}, false, false, "error hr:0x800706BA", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,5 +366,91 @@
   }
 }
 
+TEST(RemoveRules, HoldsOnlyTheBoundFormerRulesWhileReading) {
+  FakeCollection rules;
+  rules.add("Other", true);
+  rules.add(kFormer, true);
+  rules.add(kName, true);
+  rules.add(kFormer, false);
+  rules.add(kFormer, true);
+  rules.add(kName, false);
+  EXPECT_EQ(reason::outcome(removeRules(rules, kName, kFormer)), "ok");
+  // One entry before each rule, and one for the call that finds the end.
+  EXPECT_EQ(rules.ledger.heldAtNext, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(rules.ledger.steps, afterReading(2, 4));
+  EXPECT_EQ(rules.left(), (std::vector<std::string>{"Other*", "Kivo Net"}));
+  EXPECT_EQ(rules.ledger.live, 0);
+}
+
+TEST(RemoveRules, AFailedRenameKeepsTheEarlierRenamesAndRemovesNothing) {
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeCollection rules;
+    for (int i = 0; i < 3; ++i) rules.add(kFormer, true);
+    rules.add(kName, false);
+    rules.faults.rename = {0x80070005, failing};
+    EXPECT_EQ(reason::outcome(removeRules(rules, kName, kFormer)), "error hr:0x80070005");
+    EXPECT_EQ(rules.ledger.steps, afterReading(failing + 1, 0));
+    // Which rule is renamed first is not promised, so the names are counted.
+    const auto left = rules.left();
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Orna Net*"), failing);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Kivo Net*"), 3 - failing);
+    EXPECT_EQ(rules.ledger.live, 0);
+  }
+}
+
+TEST(RemoveRules, AFailedRemoveKeepsTheRulesNotYetRemoved) {
+  // By the index of the failing call. Both former rules are renamed by then, and the collection
+  // takes the first rule of the name each time.
+  const std::vector<std::string> left[] = {
+      {"Orna Net*", "Orna Net", "Other", "Orna Net*", "Orna Net*"},
+      {"Orna Net", "Other", "Orna Net*", "Orna Net*"},
+      {"Other", "Orna Net*", "Orna Net*"},
+      {"Other", "Orna Net*"},
+  };
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeCollection rules;
+    rules.add(kFormer, true);
+    rules.add(kName, false);
+    rules.add("Other", false);
+    rules.add(kName, true);
+    rules.add(kFormer, true);
+    rules.faults.remove = {0x800706BA, failing};
+    EXPECT_EQ(reason::outcome(removeRules(rules, kName, kFormer)), "error hr:0x800706BA");
+    EXPECT_EQ(rules.ledger.steps, afterReading(2, static_cast<std::size_t>(failing) + 1));
+    EXPECT_EQ(rules.left(), left[failing]);
+    EXPECT_EQ(rules.ledger.live, 0);
+  }
+}
+
+TEST(RemoveRules, ASecondRunFinishesAfterAFailure) {
+  const Faults failures[] = {
+      {.next = {0x80020009, 5}},
+      {.name = {0x80070005, 3}},
+      {.rename = {0x80070005, 1}},
+      {.remove = {0x800706BA}},
+      {.remove = {0x800706BA, 3}},
+  };
+  for (const auto& faults : failures) {
+    SCOPED_TRACE(&faults - failures);
+    FakeCollection rules;
+    rules.add(kFormer, true);
+    rules.add(kName, false);
+    rules.add("Other", true);
+    rules.add(kFormer, true);
+    rules.add(kFormer, false);
+    rules.add(kName, true);
+    rules.faults = faults;
+    EXPECT_NE(reason::outcome(removeRules(rules, kName, kFormer)), "ok");
+    // A rule the first run renamed is a rule of the current name for the second.
+    rules.faults = {};
+    EXPECT_EQ(reason::outcome(removeRules(rules, kName, kFormer)), "ok");
+    EXPECT_EQ(rules.left(), (std::vector<std::string>{"Other*", "Kivo Net"}));
+    EXPECT_EQ(rules.ledger.live, 0);
+  }
+}
+
 }  // namespace
 }  // namespace wincall
